Let an On Error GoTo handler's label stand inside a block, such as a loop body, that encloses the failing statement. The common pattern of putting `Skip:` just before `Next` currently fails with "Label 'Skip' not found.", because handlers are only looked for among the procedure's top-level statements.

The handler should run from its label. Resume and Resume Next should work as usual, and members written with a leading dot should refer to the With around the label. When the handler reaches the end of its block, or jumps out of it, it is finished and the enclosing code carries on. Top-level handlers stay as they are.

`RunHandler` takes the label of the active On Error GoTo and computes its starting index with `FindLabel(procedure, label) + 1`. It then walks `procedure.Child(index)` until the procedure's children run out. `FindLabel` goes through the procedure's own children, so a label inside a loop body, an If branch or a With is never a candidate. A missing label ends in a `CHandlerFailure` carrying "Label '...' not found.", which takes the error out of the procedure.

An ordinary GoTo is more capable. `RunBlock` catches `CExceptionGoTo`, looks for the label among its own statements and continues there, and it rethrows only when the block lacks the label. The same `Skip:` before `Next` is therefore reachable with GoTo but not with On Error GoTo. That inconsistency is the real gap.

Take `For i = 1 To 3` with a body of `On Error GoTo Skip`, `x = 1 / (i - 2)`, `n = n + 1` and `Skip:`. Today the first pass makes `n` 1, the second pass fails on the division, and the handler lookup replaces that error with number 95, "Label 'Skip' not found.". With the new lookup, the handler starts after `Skip:`, which is already the end of the body. The second pass ends there, the third pass runs normally, and `n` finishes at 2.

The tempting shortcut is to turn the failure into a plain `CExceptionGoTo` and let `RunBlock` do the rest. I reject it because the handler would not count as running, so `context.inErrorHandler` would stay false. A `Resume Next` after the label could then no longer return to the statement after the failing one. Keeping the work in `RunHandler` preserves the existing `CResumeException` path: the failing statement still waits, and Resume still gives `AfterHandler::Retry` or `AfterHandler::Next`.

To find the block, I walk up from `context.currentStatement` through `Parent()` until I reach the procedure, and I test each ancestor with `LabelInBlock`. The innermost match wins, which is the order in which GoTo already searches as it unwinds. This relies on every statement node having its parent set. The interpreter already compares `procedure.Parent()` with a module root, so that is probably true throughout the tree, but a nested test will confirm it. If no ancestor has the label, the code falls back to `FindLabel`, so top-level handlers and truly missing labels behave as before. A label in a block that does not enclose the failing statement still gives the same "not found" error.

Reaching the end needs its own signal. For a top-level handler, running out of statements means leaving the procedure, so `CExitException{ExitSub}` is right. For a handler in a block, it means only that the block has finished. I throw a small local exception that names the block. Each `RunBlock` on the way out restores `currentStatement` and rethrows until the named block is reached, and that one returns normally. Its loop then goes on to the next pass. Recursion causes no confusion, because the innermost activation of that block is the one enclosing the failure.

A GoTo inside the handler needs a similar distinction. If its label is in the handler's block, the handler continues there, just as a top-level handler does today with a top-level label. If it is not, the jump is rethrown, so the enclosing blocks or the procedure can take it and the handler is over. This matches what Resume with a label already does when it throws `CExceptionGoTo` out of `RunHandler`.

With blocks are the subtle edge case. The failing statement may be inside `With b` while the label is outside it but inside `With a`. During the handler, `.Name` must then mean `a`, yet a later Resume Next must find `b` in place again. I count the With nodes passed on the way up, set that many entries of `context.withObjects` aside, and put them back in `Leave`. `Leave` runs on every way out, including exceptions, so the stack is whole again before the outer code unwinds. For top-level labels the count is zero, so their With handling is unchanged.

One consequence is deliberate. `Leave` clears `inErrorHandler` when the handler reaches the end of its block, so a failure on a later pass is handled again. A handler that never executes Resume therefore serves every pass, which is what people writing this pattern expect. An error raised while the handler itself is running still leaves the procedure through `CHandlerFailure`.

Tests should pin the three-pass loop with `n` equal to 2, and a loop in which two separate passes fail. They should also cover Resume Next from a label in the loop body, a jump from the handler to a label after the loop, and the nested With case checked both in the handler and after Resume Next. A top-level handler and a missing label should also be checked, to show that neither has changed.

@@ -16,11 +16,18 @@
     bool next = false;
 };
 
-// Runs the On Error GoTo handler at its label, among the procedure's
-// top-level statements, while the failing statement waits: Resume re-runs
-// that statement and Resume Next goes on after it, at its own level. A
-// handler that ends the procedure leaves through Exit Sub; an error inside
-// it leaves the procedure.
+// A handler whose label stands inside a block ran to the end of that
+// block: the block is done, and what holds it goes on.
+struct CHandlerBlockEnd {
+    const CNode* block = nullptr;
+};
+
+// Runs the On Error GoTo handler at its label, in a block around the failing
+// statement or among the procedure's top-level statements, while the failing
+// statement waits: Resume re-runs that statement and Resume Next goes on
+// after it, at its own level. A handler that ends the procedure leaves
+// through Exit Sub, one that ends its block through CHandlerBlockEnd; an
+// error inside it leaves the procedure.
 AfterHandler RunHandler(const std::u16string& label);
 
 bool HandlesErrors()
@@ -109,6 +116,11 @@
             Engine().Step();
             i = target;
             continue;
+        } catch (const CHandlerBlockEnd& end) {
+            context.currentStatement = previous;
+            if (end.block != &block)
+                throw;
+            return;
         }
         context.currentStatement = previous;
     }
@@ -351,6 +363,25 @@
     throw CHandlerFailure{error};
 }
 
+// The block the handler's label stands in: the innermost one around the
+// failing statement that has it, else the procedure itself. `withs` gets the
+// number of With blocks around the statement that such an inner block is
+// outside of.
+const CNode& HandlerBlock(const CNode* failing, const CFunction& procedure, const std::u16string& label,
+                          std::size_t& withs)
+{
+    withs = 0;
+    for (const CNode* block = failing ? failing->Parent() : nullptr; block && block != &procedure;
+         block = block->Parent()) {
+        if (LabelInBlock(*block, 0, label) != block->ChildCount())
+            return *block;
+        if (NodeAs<CWith>(block))
+            ++withs;
+    }
+    withs = 0;
+    return procedure;
+}
+
 AfterHandler RunHandler(const std::u16string& label)
 {
     CEngine& engine = Engine();
@@ -359,28 +390,41 @@
     const CFunction& procedure = *engine.Functions().back();
     CCallContext& context = Context();
     const CNode* failing = context.currentStatement;
-    std::size_t index = FindLabel(procedure, label) + 1;
+    std::size_t withs = 0;
+    const CNode& block = HandlerBlock(failing, procedure, label, withs);
+    const bool inBlock = &block != &procedure;
+    std::size_t index = (inBlock ? LabelInBlock(block, 0, label) : FindLabel(procedure, label)) + 1;
+    // The objects of the With blocks the label is outside of wait aside.
+    std::vector<_st_variant>& objects = context.withObjects;
+    std::vector<_st_variant> innerWiths(objects.end() - static_cast<std::ptrdiff_t>(withs), objects.end());
+    objects.resize(objects.size() - withs);
     context.inErrorHandler = true;
     struct Leave {
         CCallContext& context;
         const CNode* failing;
+        std::vector<_st_variant> innerWiths;
         ~Leave()
         {
             context.inErrorHandler = false;
             context.currentStatement = failing;
-        }
-    } leave{context, failing};
+            for (_st_variant& object : innerWiths)
+                context.withObjects.push_back(std::move(object));
+        }
+    } leave{context, failing, std::move(innerWiths)};
     try {
-        while (index < procedure.ChildCount()) {
-            const CNode* statement = procedure.Child(index);
+        while (index < block.ChildCount()) {
+            const CNode* statement = block.Child(index);
             Utils::Assert(statement != nullptr, u"Child node is NULL");
             context.currentStatement = statement;
             try {
                 ExecuteGuarded(*statement);
                 ++index;
             } catch (const CExceptionGoTo& jump) {
+                // A jump out of the handler's block ends the handler.
+                if (inBlock && LabelInBlock(block, 0, jump.label) == block.ChildCount())
+                    throw;
                 engine.Step();
-                index = FindLabel(procedure, jump.label) + 1;
+                index = (inBlock ? LabelInBlock(block, 0, jump.label) : FindLabel(procedure, jump.label)) + 1;
             }
         }
     } catch (const CResumeException& resume) {
@@ -390,6 +434,8 @@
     } catch (const Spreadsheet::Vba::Error& error) {
         throw CHandlerFailure{error};
     }
+    if (inBlock)
+        throw CHandlerBlockEnd{&block};
     // The handler ran to the end of the procedure.
     throw CExitException{ExitSub};
 }
